Every GIF frame gets a palette that WIC derives from the bitmap, even when the frame's own colours would fit. Nothing guarantees that a screen recording with few colours keeps them exactly. Frames with at most 256 distinct colours should get a palette of exactly those colours.

Today quantize() calls InitializeFromBitmap with a limit of 256 for every frame. That call lets WIC choose the entries, which is what a photographic frame needs. For a frame with, say, a dozen flat interface colours, it leaves open whether the entries equal the source colours or only approximate them. Screen recordings often contain such frames, and a small shift in a flat background is easy to see.

The fix is to count the distinct colours first and, when they fit, hand them to the same palette object through InitializeCustom. I could also build the indices by hand for these frames and skip WIC, but that would create a second output path beside the format converter. Filling the palette differently leaves that conversion in one place. The converter should map each pixel to its identical entry, since one always exists, but that is worth confirming in a test. The failure of the new call gets its own message, in the same style as the others.

The Quantizer interface describes a pixel as blue, green, red and a byte without colour, while a palette entry is 0xAARRGGBB. The top byte must therefore be forced to 0xFF before comparing, or equal colours could be counted twice. Take the pixels 0x00102030, 0xFF102030 and 0x00FFFFFF. Under the present code WIC picks the entries. With the change the palette holds 0xFF102030 and 0xFFFFFFFF, in ascending order. A frame with 257 distinct colours stops the count at the 257th and goes to InitializeFromBitmap with the same arguments as now.

Keeping the found colours sorted makes each pixel a binary search over at most 256 entries, and a colourful frame usually leaves the loop early. A single-colour frame now yields a one-entry palette, so I still have to check that the GIF writer accepts a table that small. Tests should pin down the exact colours of a small frame, pixels that differ only in the top byte, and the boundary between 256 and 257 colours.

@@ -1,7 +1,8 @@
 /*
  * Reduces a 32-bit BGR frame to at most 256 colours through WIC. create() makes the imaging
- * factory once. Each quantize() call wraps the caller's pixels in a WIC bitmap, builds a palette
- * from that bitmap, and runs a format converter to 8-bit indices without dithering. It then copies
+ * factory once. Each quantize() call wraps the caller's pixels in a WIC bitmap and fills a palette:
+ * with the frame's own colours when there are at most 256, else with colours WIC derives from that
+ * bitmap. It runs a format converter to 8-bit indices without dithering. It then copies
  * out both the index bytes and the palette's colours. Every WIC call is checked, and a failure
  * returns an error naming that call and its HRESULT, so no partial image is returned.
  */
@@ -36,9 +37,24 @@
     ComPtr<IWICPalette> palette;
     hr = factory_->CreatePalette(&palette);
     if (FAILED(hr)) return error_naming_hresult(hr, "IWICImagingFactory::CreatePalette");
-    // 256 is the GIF palette limit, and FALSE asks for no added transparent entry.
-    hr = palette->InitializeFromBitmap(bitmap.Get(), 256, FALSE);
-    if (FAILED(hr)) return error_naming_hresult(hr, "IWICPalette::InitializeFromBitmap");
+    // The distinct colours in ascending order, counted only until they exceed the GIF palette limit
+    // of 256. A pixel's top byte carries no colour; in a palette entry it is the alpha, so it is set.
+    std::vector<WICColor> exact;
+    for (const uint32_t pixel : pixels) {
+        const WICColor colour = pixel | 0xFF000000;
+        const auto at = std::lower_bound(exact.begin(), exact.end(), colour);
+        if (at != exact.end() && *at == colour) continue;
+        exact.insert(at, colour);
+        if (exact.size() > 256) break;
+    }
+    if (exact.size() <= 256) {
+        hr = palette->InitializeCustom(exact.data(), static_cast<UINT>(exact.size()));
+        if (FAILED(hr)) return error_naming_hresult(hr, "IWICPalette::InitializeCustom");
+    } else {
+        // FALSE asks for no added transparent entry.
+        hr = palette->InitializeFromBitmap(bitmap.Get(), 256, FALSE);
+        if (FAILED(hr)) return error_naming_hresult(hr, "IWICPalette::InitializeFromBitmap");
+    }
     ComPtr<IWICFormatConverter> converter;
     hr = factory_->CreateFormatConverter(&converter);
     if (FAILED(hr)) return error_naming_hresult(hr, "IWICImagingFactory::CreateFormatConverter");
